A result file that links to its sources cannot number them. Let skeleton templates use SOURCE_COUNT, the number of sources the file lists, from the main header on, and SOURCE_NUMBER, the source's position from 1, in each link and source section, so readers can match links to sections.

WriteLinkedHeader writes the main header, then one link for every source that has items in category k, and OutputPass later writes one section for each of the same sources. Both loops skip a source when CountRCategory(k) is 0, so links and sections come out in the same order. Neither loop tells the parser where it stands, though: the header loop only keeps a first flag to place the separator. A template author therefore has no value for a numbered link list, matching section numbers, or a line saying how many sources follow.

The index in collections is the wrong number to publish, because it also counts skipped sources. Take three sources with 4, 0 and 2 items in category k. The present lines write two links and two sections and supply no number for either. With the new lines SOURCE_COUNT is 2, the links get SOURCE_NUMBER 1 and 2, and the sections get 1 and 2 again, whereas the index plus one would have called the last source 3. The header loop needs a running number anyway, so it can replace first: the separator is due exactly when the number is above 1, which keeps it before every link but the first.

SOURCE_COUNT has to be known before main_header is filled, so a short counting loop with the same CountRCategory test runs ahead of it. Counting inside the link loop would be cheaper, but the value would come too late for the main header. I set SOURCE_NUMBER after the skip test and before the separator is filled, so a separator carries the number of the link it precedes. AddUInt replaces a value of the same name and kind, so the section loop can simply start again from 1. A single-kind file goes through that loop too, and its one section gets number 1. It still has to be checked that no site already uses either name for a value of its own.

The main header has no SOURCE_NUMBER, and when no source has items in k, SOURCE_COUNT is 0 and the header below the links has no number either. A conditional block there should test SOURCE_COUNT, since the parser refuses a block that names an unknown value. A test should use the 4, 0, 2 case and check the count in the main header, the numbers 1 and 2 in both links and sections, and a single separator. A second case with no listed source should give a count of 0 and no links.

@@ -224,20 +224,27 @@
 bool vxResultCollection::WriteLinkedHeader(vxHtmlParams* params) const {
   const vxSkeletonMultiple* skeleton = params->Multiple();
   const unsigned k = static_cast<unsigned>(params->GetResCat());
+  // SOURCE_COUNT is how many sources the file lists. It is counted ahead of the links so that the
+  // main header can show it too.
+  unsigned long listed = 0;
+  for (unsigned n = 0; n < count; ++n) {
+    if (collections[n]->CountRCategory(k) > 0) ++listed;
+  }
+  params->parse->AddUInt("SOURCE_COUNT", listed);
   if (!vxAddFilledLine(params, skeleton->main_header)) return false;
-  bool first = true;
+  unsigned long number = 0;
   // Links are listed only for sources with items in category k. The separator goes before every
   // link but the first, so three such sources give "link", "sep link", "sep link".
   for (unsigned n = 0; n < count; ++n) {
     const vxUrlItemCollection* source = collections[n].get();
     if (!source->LoadValues(params->parse, k)) return false;
     if (source->CountRCategory(k) == 0) continue;
+    params->parse->AddUInt("SOURCE_NUMBER", ++number);
     wxString line;
-    if (!first) line = params->MakeResult(skeleton->category_link_separator) + " ";
+    if (number > 1) line = params->MakeResult(skeleton->category_link_separator) + " ";
     line += params->MakeResult(skeleton->category_link);
     params->outfile->AddLine(line, wxTextFileType_Unix);
     if (!params->IsComplete()) return false;
-    first = false;
   }
   return vxAddFilledLine(params, skeleton->header_below_links);
 }
@@ -260,12 +267,15 @@
                                                 : params->GetError());
   } else {
     ok = true;
+    unsigned long number = 0;
     for (unsigned i = 0; ok && i < count; ++i) {
       const vxUrlItemCollection* source = collections[i].get();
       // A single-kind file shows only the first source; a multiple-kind file skips sources with
       // nothing in category k.
       if (single && i > 0) break;
       if (!single && source->CountRCategory(k) == 0) continue;
+      // Skipped sources take no number, so a section has the same one as its link in the header.
+      params->parse->AddUInt("SOURCE_NUMBER", ++number);
       if (!source->WriteToHTML(params, single)) ok = OutputFailed(params->GetError());
     }
     // The footer, the file write and the close happen only when every source section was written.
